The database tests do not cover what protects a player's progress when something goes wrong. No test makes a backup and then checks that it takes the place of a damaged file, that an unsound backup is passed over, or that a locked file is kept even though a backup exists. Grouped writes that must land together, and the notice given when a write or a backup fails, are not tested either. Please cover these cases against real files, so that a regression which silently loses or rolls back progress shows up here.

The damage tests in this file describe a world without backups. The damaged-file test starts each case from an emptied folder, expects the old bytes under the dated name, and then expects `helpNum` to answer 5, the default. That is right when there is no copy to fall back on, but it is the less fortunate half of the promise. The `Database` class also promises that a damaged file is replaced by its last backup when that backup is sound.

The same class offers transactions and a write-failure handler, and those matter for the same reason. A result probably touches the ranking row, the recent-results window and the luck totals together, and a half-stored result is as bad for the player as a lost one. I treat backup, grouped writes and failure notices as one subject: what happens to progress when storing or opening goes wrong.

For the restore, a single backup is too weak a set-up, because it cannot show that the last one wins. I store 9 in `helpNum` and back up, then store 8 together with some luck totals and back up again, and finally store 7 without a backup. After the file is overwritten with 3000 `x` characters, the only right answer is 8. A 9 would mean a stale backup, a 5 would mean a fresh file, and a 7 is impossible because those bytes are gone.

I compare the whole snapshot taken right after the second backup, not just that one number. A restore that brought back `appHelp` but lost `luckTotals` would pass a check of `helpNum` alone. The snapshot reads the restored main file, so I never open the backup file directly, and the test makes no assumption about whether the backup is copied or moved into place.

On the way there, the test opens the sound file once more while a backup lies beside it. It expects `Outcome::Opened` and the value 8 before it writes 7. Without this step, a version that preferred the backup at every launch could go unnoticed, because the end state after the damage would look the same.

The opposite case is a damaged file whose backup is no better. I use two kinds of bad backup: bytes that are no database at all, and a real backup with one page overwritten. The second keeps a valid header, so a check that looks only at the header would accept it. In both cases I expect `ReplacedDamaged`, the main file under its dated name, and `helpNum` back at 5, although the backup was made when the value was 9.

Overwriting a page is something the existing broken-page case already does inline, with an `fstream` opened for reading and writing, a seek to 4096 and 4096 bytes of `\xff`. Copying those lines for the backup would leave two versions to keep in step, so I move them into `breakPage`, which takes the file to damage. The existing case still launches and adds its filler table first, and the bytes it overwrites are the same as today.

The backup case can do without the filler. Each of the eleven tables has a root page of its own, so at SQLite's usual page size the file reaches well past byte 8192. The online backup copies pages as they stand, so overwriting the second block of the copy hits real content, just as it does in the main file.

The existing damage test also gains one check, that the outcome is `ReplacedDamaged`. Today it infers a fresh start from `movedAside()` and the default value. With backups in play, naming the outcome separates a fresh file from a restored backup that happens to hold the same defaults.

The locked-file test has a similar blind spot. At present it launches, locks the file and later expects `helpNum` to be 5 and the winner's points to be 200, which are defaults. If a backup of that database were wrongly put in place of the locked file, those checks would still pass. I make a backup first and then set `speed` to 3, so the file and the backup differ. After the lock is released, `speed` must answer 3, where a wrongly restored backup would answer 1. During the lock the outcome must be `Failed`.

For transactions I want three results pinned down. An outer transaction that is never committed must leave every table as it was, even if an inner one has joined it and its `commit()` answered true. A committed one must be readable from the file after the `Database` is gone. If one write in it fails, `commit()` must answer false and the winner row must stay at level 1 with 200 points.

While a transaction is open, I read pending values only through the same `Database`. The `snapshot()` helper uses a second connection, and whether that connection may read at that moment depends on how the transaction takes its lock. I do not want a test to depend on that, so the snapshot comparison waits until the scope has ended.

To make a write fail reliably, I drop the `isover` table and open without `createTables()`, so `updateisover` has nothing to write to. This needs no file permissions, which would behave differently for a root user. For the handler I count calls: zero after a good write, one after the failed write, and still one after another good write that must be stored. I do not check how often a series of failures calls the handler. The count after a single failure is the part that is clear.

A failing backup needs another obstacle, and a non-empty folder at the backup's path serves, because a file cannot be renamed over it. `backup()` must answer false, the handler must be called once, the folder must keep its content, and the open database must still answer 5 for `helpNum`. All of this stays within the test code and uses only operations that `Database` already offers, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Runs the progress database against real SQLite files and checks both what its methods answer and
  * what ends up on disk. Each test works in a temporary folder of its own: it opens a Database
  * there, writes through it, then reads the file back over a separate connection as rows of text.
- * The first tests cover default rows, updates, duplicates and names without a row. The later ones
- * put something unusable where the file should be and check that damage is moved aside and
- * replaced, while a file merely out of reach is left alone. A last test adds up the luck totals.
+ * The first tests cover default rows, updates, duplicates and names without a row, then
+ * transactions and failed writes. The later ones put something unusable where the file should be
+ * and check that damage is moved aside and replaced, by the last sound backup if there is one,
+ * while a file merely out of reach is left alone. A last test adds up the luck totals.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,6 +57,7 @@
     }
 
     fs::path dbFile() const { return dir / Database::fileName; }
+    fs::path backupFile() const { return dir / Database::backupName; }
     engine::Files files() const { return engine::Files(dir, dir); }
     // Opens without createTables(), for tests that need the file just as it lies; launch() adds
     // the tables as a game start does.
@@ -339,7 +341,75 @@
     EXPECT_EQ(info[1].day, "tuesday");
 }
 
+TEST_F(DatabaseTest, TransactionWithoutCommitLeavesEveryTableAsItWas) {
+    Database db = launch();
+    const auto before = snapshot();
+    {
+        Database::Transaction outer = db.transaction();
+        db.updatawinner(3, 600);
+        {
+            // Joins the outer transaction, so its commit only leaves the rows pending there.
+            Database::Transaction inner = db.transaction();
+            db.saveRaceTable(3, {4, 5});
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(db.getwinner()->point, 600);
+        EXPECT_EQ(db.getRaceTable(3), (std::vector<int>{4, 5}));
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(DatabaseTest, CommittedTransactionIsStoredInTheFile) {
+    {
+        Database db = launch();
+        Database::Transaction result = db.transaction();
+        db.updatavectory({1});
+        db.updatawinner(3, 600);
+        db.addLuckTotals({12, 7, 6.25});
+        EXPECT_TRUE(result.commit());
+    }
+    EXPECT_EQ(table("victory").front(), "1|1");
+    EXPECT_EQ(table("winner"), std::vector<std::string>{"'level'|3|600"});
+    EXPECT_EQ(table("luckTotals"), std::vector<std::string>{"'player'|12|7|6.25"});
+}
+
+TEST_F(DatabaseTest, FailedWriteInATransactionKeepsTheOtherWritesOut) {
+    launch();
+    // open() does not bring the table back, so the update of isover below has to fail.
+    rawExec("DROP TABLE isover");
+    Database db = open();
+    {
+        Database::Transaction result = db.transaction();
+        db.updatawinner(3, 600);
+        db.updateisover("isgameover", "false");
+        EXPECT_FALSE(result.commit());
+    }
+    EXPECT_EQ(table("winner"), std::vector<std::string>{"'level'|1|200"});
+}
+
+TEST_F(DatabaseTest, FailedWriteCallsTheHandlerAndLaterWritesAreStored) {
+    launch();
+    rawExec("DROP TABLE isover");
+    Database db = open();
+    int failures = 0;
+    db.setWriteFailureHandler([&failures] { ++failures; });
+    db.updataappHelp("speed", 3);
+    EXPECT_EQ(failures, 0);
+    db.updateisover("isgameover", "false");
+    EXPECT_EQ(failures, 1);
+    db.updataappHelp("speed", 2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(db.getappHelp("speed"), 2);
+}
+
 // --- files that are not a usable database ---
+
+// Overwrites bytes 4096 to 8191, so the SQLite header survives and only the inside is broken.
+void breakPage(const fs::path& file) {
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(4096);
+    f << std::string(4096, '\xff');
+}
 
 std::string readBytes(const fs::path& file) { return engine::Files::readAll(file).value_or("<missing>"); }
 
@@ -364,9 +434,7 @@
              // 6000 random bytes make 12000 hex characters, so the file is sure to reach past byte
              // 8192 and the overwrite from 4096 to 8191 hits content already there.
              t.rawExec("CREATE TABLE filler (t text); INSERT INTO filler VALUES (hex(randomblob(6000)));");
-             std::fstream f(t.dbFile(), std::ios::binary | std::ios::in | std::ios::out);
-             f.seekp(4096);
-             f << std::string(4096, '\xff');
+             breakPage(t.dbFile());
          }},
     };
     for (const Case& c : cases) {
@@ -382,6 +450,8 @@
 
         Database db = launch();
         const fs::path kept = dir / "trelmdatabase.damaged-20261223-000000.db";
+        // No backup was ever made here, so a fresh file is the only replacement.
+        EXPECT_EQ(db.openOutcome(), SqliteDb::Outcome::ReplacedDamaged);
         EXPECT_EQ(db.movedAside(), kept);
         EXPECT_EQ(readBytes(kept), damaged);
         EXPECT_TRUE(log.contains("trelmdatabase.damaged-20261223-000000.db"));
@@ -405,6 +475,76 @@
     // The dated name is already taken, so the second file gets -2 before its extension.
     EXPECT_EQ(db.movedAside(), dir / "trelmdatabase.damaged-20261223-000000-2.db");
     EXPECT_EQ(readBytes(db.movedAside()), "second damaged file, not a database either");
+}
+
+// helpNum is 9 in the first backup, 8 in the second and 7 in the file that gets damaged, so the
+// answer after the rescue tells which of them was used.
+TEST_F(DatabaseTest, DamagedFileIsReplacedByItsLastBackup) {
+    {
+        Database db = launch();
+        db.updataappHelp("helpNum", 9);
+        ASSERT_TRUE(db.backup());
+        db.updataappHelp("helpNum", 8);
+        db.addLuckTotals({12, 7, 6.25});
+        ASSERT_TRUE(db.backup());
+    }
+    const auto backedUp = snapshot();
+    {
+        // A sound file is opened as it is, whatever lies beside it.
+        Database db = open();
+        EXPECT_EQ(db.openOutcome(), SqliteDb::Outcome::Opened);
+        EXPECT_EQ(db.getappHelp("helpNum"), 8);
+        db.updataappHelp("helpNum", 7);
+    }
+    const std::string damaged(3000, 'x');
+    writeBytes(dbFile(), damaged);
+
+    Database db = launch();
+    EXPECT_EQ(db.openOutcome(), SqliteDb::Outcome::RestoredBackup);
+    EXPECT_EQ(db.movedAside(), dir / "trelmdatabase.damaged-20261223-000000.db");
+    EXPECT_EQ(readBytes(db.movedAside()), damaged);
+    EXPECT_EQ(snapshot(), backedUp);
+}
+
+TEST_F(DatabaseTest, UnsoundBackupIsPassedOverForAFreshFile) {
+    struct Case {
+        const char* name;
+        void (*damage)(const fs::path&);
+    };
+    // Each of the eleven tables has a root page of its own, so breakPage() hits content here too.
+    const Case cases[] = {
+        {"not a database", [](const fs::path& file) { writeBytes(file, std::string(3000, 'x')); }},
+        {"backup with a broken page", breakPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        {
+            Database db = launch();
+            db.updataappHelp("helpNum", 9);
+            ASSERT_TRUE(db.backup());
+        }
+        c.damage(backupFile());
+        writeBytes(dbFile(), std::string(3000, 'y'));
+
+        Database db = launch();
+        EXPECT_EQ(db.openOutcome(), SqliteDb::Outcome::ReplacedDamaged);
+        EXPECT_EQ(db.movedAside(), dir / "trelmdatabase.damaged-20261223-000000.db");
+        EXPECT_EQ(db.getappHelp("helpNum"), 5);
+    }
+}
+
+TEST_F(DatabaseTest, BackupThatCannotBeWrittenAnswersFalseAndCallsTheHandler) {
+    Database db = launch();
+    // No file can be renamed over a folder that has content.
+    fs::create_directories(backupFile() / "inside");
+    int failures = 0;
+    db.setWriteFailureHandler([&failures] { ++failures; });
+    EXPECT_FALSE(db.backup());
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(fs::is_directory(backupFile() / "inside"));
+    EXPECT_EQ(db.getappHelp("helpNum"), 5);
 }
 
 // Whatever keeps the file out of reach, the game goes on with the missing-row answers and the
@@ -448,7 +588,12 @@
 }
 
 TEST_F(DatabaseTest, FileLockedByAnotherProgramIsLeftAloneAndKeepsItsValues) {
-    launch();
+    {
+        Database db = launch();
+        ASSERT_TRUE(db.backup());
+        // Only the file has this value; the backup still holds speed 1.
+        db.updataappHelp("speed", 3);
+    }
     {
         SqliteDb other(dbFile());
         // An exclusive transaction keeps the other connection from reading until the ROLLBACK,
@@ -456,10 +601,13 @@
         ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
         Database db = open();
         expectMissingRowAnswers(db);
+        EXPECT_EQ(db.openOutcome(), SqliteDb::Outcome::Failed);
         EXPECT_TRUE(log.contains("cannot be read now"));
         other.exec("ROLLBACK");
     }
     Database db = open();
+    // A lock is no damage, so the backup must not have taken the file's place.
+    EXPECT_EQ(db.getappHelp("speed"), 3);
     // Still 5, not the 9 that expectMissingRowAnswers() tried to write during the lock.
     EXPECT_EQ(db.getappHelp("helpNum"), 5);
     EXPECT_EQ(db.getwinner()->point, 200);
